The peer tests on Windows keep both ends of every connection in the test program itself. An answer that wrongly described the asking process, or another connection to the same listener, would therefore still pass. Please cover connections over IPv4 loopback whose other end belongs to a second process: one that connects to us, one whose listener has not accepted us yet, and one that has accepted us. The second process must end with its test, and a failure in it must show. The accepted case may be skipped under Wine. Ordinary runs may report one helper test as skipped.

The fixture's own comment says that both ends of the connection are in this process, and expectThisProcess compares the process identifier with GetCurrentProcessId(). That makes the setup simple, but it also makes the expected answer the same for either end. The tests cannot tell whether peerOf() has found the far end or has merely described the caller.

Take a test program with process identifier 4000. A correct lookup on the accepted socket gives 4000, because the client is in the same program. A faulty lookup that swaps the local and remote address finds the accepted socket itself, and that also gives 4000. The user and the name "platform_test.exe" match in both cases too, so every check in the helper passes for the faulty answer.

With a second process, say number 5000, the two answers differ. The socket accepted from it must give 5000, while the swapped lookup still gives 4000 and fails. The header promises the owner of the other end, and this is the first setup in which that owner is somebody else.

The second process has to be some program that holds sockets and can be told what to do. A system tool would depend on what the machine has installed, and a separate helper program would need a build target. I start the test program again instead, with a filter that selects a single test, OtherProcess.HoldsItsEnds. Without a port in its environment, that test skips itself, so an ordinary run reports it as skipped and does nothing else with it.

I pass the filter through GTEST_FILTER rather than on the command line, because GoogleTest reads that variable itself and I need not rely on how the program treats its arguments. The child inherits the rest of the environment, which creates a trap: shard settings could deselect its only test, and an inherited GTEST_OUTPUT could make it overwrite the report of the outer run. These variables are therefore removed before the child starts.

The name of the executable does not separate the two processes, since both run the same program, and the user does not either, since the child runs with the same rights. Only the identifier does. So the shared checks move into expectProcess, which takes the expected identifier, and expectThisProcess calls it with GetCurrentProcessId(). The existing cases keep exactly the checks that they have now.

The new fixture first makes a connection from this process and accepts it, and only then starts the child, which connects to the same listener. The order matters because accept() stores its result in accepted: I move the first socket to own, and afterwards accepted holds the child's connection. A test then asks about both. In the example, own must give 4000 and accepted must give 5000, so a lookup that matches only the listener's port and takes the first row it finds cannot satisfy both checks.

The opposite direction needs a listener in the child. The child listens on a port that the system chooses and sends the number as a line over its connection to us. That avoids a fixed port, and it also avoids parsing standard output, where GoogleTest writes its own text.

The line with the port also serves as a signal. The comment on setAnOption says that Wine knows the process of a socket only after such a use, so the child sets the option on its listener and on its client before it sends the port. Once the port has arrived, the parent can ask about either socket without a race.

For a connection that is not accepted yet, the header says that the owner of the listening socket counts. The child does not accept by itself: it waits for data on its first connection, and its QTcpServer accepts only when waitForNewConnection() is called. The parent can therefore connect, ask, and expect the child's identifier while the connection is still pending.

For the accepted case the parent sends a line, the child accepts and answers "accepted", and only then does the parent ask. Without that answer the test might examine the pending state and pass for the wrong reason. Under Wine the process of an accepted socket is not known, as the comment on isWine says, so this test is skipped there, in the same way as the existing test of the accepting end. The other two new tests use IPv4 and sockets with the option set, so I expect them to hold under Wine as well.

The child's lifetime hangs on its connection. TearDown resets accepted, the child's waitForReadyRead() then returns false, its loop ends and the process exits. Should the parent crash, the system closes the connection and the child ends just the same. Every wait is bounded by support::deadlineMs, so a hang becomes a failure.

A failure inside the child must not be lost. TearDown checks that the process has finished and that its exit code is 0, and otherwise prints its output, for which both channels are merged. If the program lies at a path longer than MAX_PATH allows, GetModuleFileNameW cuts it off and the start should fail at the ASSERT_TRUE after waitForStarted(), which is loud enough for a test.

I leave out the case where the child is killed and its peer becomes unknown. It would depend on when exactly the system releases the sockets of a dying process. What the new tests should pin down is narrower: who owns the other end while the connection exists, in both directions and on both sides of the accept.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -34,6 +36,28 @@
 bool isWine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+/// Names the port to which the other process connects.
+constexpr const char* portVariable = "VIGIL_PEER_TEST_PORT";
+
+QString ownProgram()
+{
+    std::array<wchar_t, MAX_PATH> path = {};
+    GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    return QString::fromWCharArray(path.data());
+}
+
+/// Lets this program run only the test that plays the other process.
+QProcessEnvironment environmentOfOther(quint16 port)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The shards and the report of this run are not meant for the other process.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("OtherProcess.HoldsItsEnds"));
+    environment.insert(QString::fromLatin1(portVariable), QString::number(port));
+    return environment;
 }
 
 /// A connection, both of whose ends are in this process.
@@ -59,12 +83,18 @@
 
     static void expectThisProcess(const QTcpSocket& socket)
     {
+        expectProcess(socket, GetCurrentProcessId());
+    }
+
+    /// The process must be this program, run by this user; only the identifier tells two of them apart.
+    static void expectProcess(const QTcpSocket& socket, DWORD id)
+    {
         const Peer peer = platform::peerOf(socket.socketDescriptor());
         // An empty user would equal an empty own user in the next check, so presence is checked
         // first.
         EXPECT_TRUE(peer.user);
         EXPECT_EQ(peer.user, platform::ownUser());
-        EXPECT_EQ(platform::processOf(peer).id, GetCurrentProcessId());
+        EXPECT_EQ(platform::processOf(peer).id, id);
         EXPECT_EQ(platform::processOf(peer).name, "platform_test.exe");
     }
 
@@ -90,6 +120,61 @@
             GTEST_SKIP() << "Wine knows no process of a socket of IPv6";
         connectTo(QHostAddress(GetParam().listening), QHostAddress(GetParam().host));
     }
+};
+
+/// A listener with one connection from this process and one from another process, which listens as well.
+class PeerInAnotherProcess : public PeerTest
+{
+protected:
+    void SetUp() override
+    {
+        connectTo(QHostAddress::LocalHost, QHostAddress::LocalHost);
+        accept();
+        own = std::move(accepted);
+        other.setProcessEnvironment(environmentOfOther(server.serverPort()));
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(ownProgram(), QStringList());
+        ASSERT_TRUE(other.waitForStarted(support::deadlineMs));
+        // From here on, accepted is the connection from the other process.
+        accept();
+        ASSERT_TRUE(accepted);
+        otherPort = nextLine().toUShort();
+        ASSERT_NE(otherPort, 0);
+    }
+
+    void TearDown() override
+    {
+        // The other process ends when its connection does.
+        accepted.reset();
+        EXPECT_TRUE(other.waitForFinished(support::deadlineMs));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    }
+
+    /// What the other process says next; empty if it says nothing.
+    QByteArray nextLine()
+    {
+        while (!accepted->canReadLine()) {
+            if (!accepted->waitForReadyRead(support::deadlineMs))
+                return {};
+        }
+        return accepted->readLine().trimmed();
+    }
+
+    void connectToOther()
+    {
+        toOther.connectToHost(QHostAddress(QHostAddress::LocalHost), otherPort);
+        ASSERT_TRUE(toOther.waitForConnected(support::deadlineMs));
+    }
+
+    void expectOtherProcess(const QTcpSocket& socket) const
+    {
+        expectProcess(socket, static_cast<DWORD>(other.processId()));
+    }
+
+    QProcess other;
+    quint16 otherPort = 0;
+    std::unique_ptr<QTcpSocket> own;
+    QTcpSocket toOther;
 };
 
 std::string ownName()
@@ -119,6 +204,12 @@
     expectThisProcess(*accepted);
 }
 
+TEST_F(PeerInAnotherProcess, ConnectionsToOneListenerAreToldApart)
+{
+    expectThisProcess(*own);
+    expectOtherProcess(*accepted);
+}
+
 TEST_P(PeerAt, BeforeTheConnectionIsAcceptedTheListenerCounts)
 {
     if (isWine() && GetParam().listening == QHostAddress::Any)
@@ -126,6 +217,12 @@
     // Without an accept, the client's peer is still the listener; under Wine an Any listener
     // counts as IPv6 and is skipped.
     expectThisProcess(client);
+}
+
+TEST_F(PeerInAnotherProcess, BeforeItAcceptsItsListenerCounts)
+{
+    connectToOther();
+    expectOtherProcess(toOther);
 }
 
 TEST_P(PeerAt, TheAcceptingEndIsKnown)
@@ -136,6 +233,18 @@
     if (isWine())
         GTEST_SKIP() << "Wine does not know who has accepted a connection";
     expectThisProcess(client);
+}
+
+TEST_F(PeerInAnotherProcess, ItsAcceptingEndIsKnown)
+{
+    if (isWine())
+        GTEST_SKIP() << "Wine does not know who has accepted a connection";
+    connectToOther();
+    accepted->write("accept\n");
+    ASSERT_TRUE(accepted->waitForBytesWritten(support::deadlineMs));
+    // Only the answer proves that the listener no longer counts.
+    ASSERT_EQ(nextLine(), "accepted");
+    expectOtherProcess(toOther);
 }
 
 TEST_F(PeerTest, APeerThatHasClosedItsEndIsUnknown)
@@ -155,6 +264,31 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     EXPECT_FALSE(platform::peerOf(server.socketDescriptor()).user);
     EXPECT_FALSE(platform::peerOf(-1).user);
+}
+
+/// Not a test of its own: PeerInAnotherProcess runs it in the process that it starts.
+TEST(OtherProcess, HoldsItsEnds)
+{
+    const int port = qEnvironmentVariableIntValue(portVariable);
+    if (port == 0)
+        GTEST_SKIP() << "only for the process that PeerInAnotherProcess starts";
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    setAnOption(listener.socketDescriptor());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    ASSERT_TRUE(socket.waitForConnected(support::deadlineMs));
+    setAnOption(socket.socketDescriptor());
+    // Sent last, so that both sockets have their option when the port arrives.
+    socket.write(QByteArray::number(listener.serverPort()).append('\n'));
+    ASSERT_TRUE(socket.waitForBytesWritten(support::deadlineMs));
+    // A line asks for an accept; the end of the connection ends this process.
+    while (socket.waitForReadyRead(support::deadlineMs)) {
+        socket.readAll();
+        ASSERT_TRUE(listener.waitForNewConnection(support::deadlineMs));
+        socket.write("accepted\n");
+        ASSERT_TRUE(socket.waitForBytesWritten(support::deadlineMs));
+    }
 }
 
 TEST(Users, HaveNamesAndSecurityIdentifiers)
